ReadCabinet accepts a source only when the cabinet starts at its first byte, so a self-extracting program, which is an executable with a cabinet inside it, is refused as if it held none. Users expect to list and extract such files like any other cabinet, as the ZIP reader already allows for its own archives. When the source begins with an MZ program, find the first readable cabinet inside it and report folder data offsets that count from the start of the source. Cabinets at the front, and sources that are neither, must get the same answer as today.

ReadCabinet reads the first 36 bytes of the source and returns false unless they begin with MSCF. A self-extracting program begins with MZ, because it is an executable first, and the cabinet lies somewhere behind or inside that code. The present check therefore rejects it before any table is read, although the cabinet inside may be perfectly sound.

The ZIP side of the program already copes with this situation: ReadDirectory corrects its offsets when a stub precedes the archive. A cabinet has no end record to work back from, so the same trick is not available here. The only landmark is the signature at the start of the header, which means searching forward for it.

Finding the signature is only half of the work, because the offsets in a cabinet count from the cabinet's own start. Both filesAt and the folder's first data offset are relative in that way, and today they are passed straight to source.ReadAt, which is right only while the cabinet starts at 0. I need a notion of where the cabinet lies, and the table reading has to go through it.

I turn the present body into ReadTables, which works on a small Extent holding the source, a base and a size. Extent::Read takes a cabinet-relative offset, adds the base and refuses anything past the size. The local variable at can then stay relative throughout. For a cabinet at the front, the base is 0 and the size is source.Size(), so the table reads go to the same offsets as now.

The alternative is a zip::Source subclass that shifts every read, so that the table code would hardly change. However, callers read data blocks from the source they passed in, not from my wrapper, so Folder::firstData has to come out in the outer source's coordinates anyway. ReadTables needs the base for that, and a plain struct that exposes it is simpler than a virtual class plus a correction pass afterwards.

Since firstData is a uint32_t, adding the base can exceed what it holds. I compute the sum in 64 bits and refuse the cabinet when it does not fit, because a wrapped offset would point at unrelated bytes. With a base of 0 the sum is just the stored 32-bit value, so this refusal cannot touch a cabinet at the front.

The search must not trust every MSCF it meets. An extractor probably compares against that signature itself, so the four letters can appear in its code or constants before the real header. LooksLikeHeader therefore asks for version 1.3, at least one folder and one file, a file table that starts after the smallest possible header and folder record, and a cabinet size that reaches past the start of that table and fits in the rest of the source. A candidate that passes but whose tables turn out unreadable is dropped, the Cabinet is reset, and the search goes on.

These extra conditions apply only to candidates inside a program. Today's code does not look at the version or the cabinet size for a cabinet at the front, and I do not want to start refusing files that open now. The size matters for the embedded case because other bytes may follow the cabinet, and it is the only thing that tells me where the cabinet ends. The name window should stop there too, so left is computed from extent.size instead of source.Size().

I run the search only when the source begins with MZ. Searching any file would make a ZIP or a plain document that happens to contain a stored cabinet count as a cabinet, and the exported check that relies on ReadCabinet would change its answer for it. With the MZ condition, such sources still get false after one header read. A program that merely carries a cabinet among other things will now be accepted, and that is inherent in the request.

Take a stub of 1000 bytes beginning with MZ, followed by a cabinet with one stored file a.txt of four bytes. The header and folder record take 44 bytes, the file table 22, and the data block 8 + 4, so the cabinet size is 78 and the source has 1078 bytes. Under the present lines, the first four bytes are not MSCF and the result is false. Under the new lines, the hit is at 1000, the claimed size of 78 equals the room left, and the stored data offset 66 becomes 1066. The name window for the file is 78 - 60 = 18 bytes, which is what the same cabinet gets today when it stands alone.

The source is scanned in windows of 65536 bytes, and consecutive windows overlap by three bytes so that a signature across the boundary is not missed. With MSCF at offset 65534, the first window ends after MS, the second starts at 65533, and the hit there is at index 1, which gives 65534 again. Three bytes cannot hold a whole signature, so no candidate is tried twice. Each window has at least 36 bytes, so the scan always advances and stops once no header could fit.

The cost is one sequential pass over an MZ file that contains no cabinet. I considered a cap on the stub's length, but any figure would be a guess, and a program above it would fail for no reason a user could see. Memory use stays at one window however large the file is.

On the writing side, HeaderRecords keeps its output byte for byte. Besides taking the signature from the shared constant, it gains only a comment that the cabinet size is what an embedded cabinet is measured by, since a size of 0 makes LooksLikeHeader refuse it behind a stub. One command path passes 0 there, probably to patch the real value in later. What still has to be checked is how the command that adds files treats an existing self-extracting program, because it used to get a bad-archive answer and may now rebuild the file without its stub.

Tests should pin down the 1000-byte stub case, including that ReadDataHeader succeeds at the reported firstData. They should also cover a false MSCF before the real one, a signature that straddles 65536, trailing bytes after the cabinet, and an MZ source without a cabinet, which must still give false. A cabinet behind a prefix that does not start with MZ should stay refused, so that the condition is deliberate and visible.

@@ -2,11 +2,15 @@
  * Reads a single cabinet's header, folder and file tables through zip::Source, and builds the
  * header records and data-block headers for writing one. ReadCabinet fills a Cabinet whose folders
  * give the first data-block offsets, and whose files each point into a folder's uncompressed data.
+ * The cabinet may also lie inside a self-extracting program: it is then searched for by its
+ * signature, and the data-block offsets still count from the start of the source.
  * A writer calls HeaderRecords once it knows the sizes, then puts DataBlockHeader before each
  * compressed block; DataChecksum computes the value that header and ReadDataHeader carry.
  */
 #include "core/cab_format.h"
 
+#include <algorithm>
+
 namespace cab {
 
 namespace {
@@ -14,6 +18,10 @@
 constexpr size_t kHeaderSize = 36, kFolderSize = 8, kFileSize = 16;
 constexpr uint16_t kPreviousCabinet = 0x1, kNextCabinet = 0x2, kReservePresent = 0x4;
 constexpr size_t kMaxName = 256;
+constexpr std::string_view kSignature = "MSCF";
+constexpr uint32_t kSignatureWord = 0x4643534D;  // kSignature as Get32 reads it
+constexpr uint16_t kProgramWord = 0x5A4D;        // "MZ" as Get16 reads it
+constexpr size_t kScanWindow = 65536;  // bytes read at a time when searching a program
 
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16; }
@@ -26,12 +34,18 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-bool ReadCabinet(zip::Source& source, Cabinet* cabinet) {
-  *cabinet = Cabinet();
-  unsigned char h[kHeaderSize];
-  if (!source.ReadAt(0, h, sizeof h) || Get32(h) != 0x4643534D /* "MSCF" */) return false;
+// The part of a source that a cabinet takes up. The offsets stored in a cabinet count from its
+// own first byte, and so do those given to Read.
+struct Extent {
+  zip::Source& source;
+  uint64_t base, size;
+  bool Read(uint64_t at, void* buffer, size_t count) const {
+    return at <= size && count <= size - at && source.ReadAt(base + at, buffer, count);
+  }
+};
+
+// Fills an empty cabinet from the tables that follow the header h.
+bool ReadTables(const Extent& extent, const unsigned char* h, Cabinet* cabinet) {
   const uint32_t filesAt = Get32(h + 16);
   const uint16_t folders = Get16(h + 26), files = Get16(h + 28), flags = Get16(h + 30);
   if (flags & (kPreviousCabinet | kNextCabinet)) return false;
@@ -41,16 +55,19 @@
   // and per-data-block reserve sizes; at skips the header reserve.
   if (flags & kReservePresent) {
     unsigned char r[4];
-    if (!source.ReadAt(at, r, sizeof r)) return false;
+    if (!extent.Read(at, r, sizeof r)) return false;
     folderReserve = r[2];
     cabinet->dataReserve = r[3];
     at += 4 + Get16(r);
   }
   for (uint16_t i = 0; i < folders; ++i) {
     unsigned char f[kFolderSize];
-    if (!source.ReadAt(at, f, sizeof f)) return false;
+    if (!extent.Read(at, f, sizeof f)) return false;
+    // Callers read the data blocks from the source itself, so the offset is moved by the base.
+    const uint64_t firstData = extent.base + Get32(f);
+    if (firstData > UINT32_MAX) return false;  // more than Folder can hold
     Folder folder;
-    folder.firstData = Get32(f);
+    folder.firstData = uint32_t(firstData);
     folder.dataCount = Get16(f + 4);
     folder.compression = Get16(f + 6);
     cabinet->folders.push_back(folder);
@@ -63,12 +80,12 @@
   for (uint16_t i = 0; i < files; ++i) {
     unsigned char f[kFileSize];
     char name[kMaxName + 1];
-    if (!source.ReadAt(at, f, sizeof f)) return false;
-    const uint64_t left = source.Size() - (at + kFileSize);
-    // The name is read into a window of up to 257 bytes, fewer near the end of the source; with no
+    if (!extent.Read(at, f, sizeof f)) return false;
+    const uint64_t left = extent.size - (at + kFileSize);
+    // The name is read into a window of up to 257 bytes, fewer near the end of the extent; with no
     // terminator in that window the file is refused.
     const size_t chunk = left < kMaxName + 1 ? size_t(left) : kMaxName + 1;
-    if (!source.ReadAt(at + kFileSize, name, chunk)) return false;
+    if (!extent.Read(at + kFileSize, name, chunk)) return false;
     size_t len = 0;
     while (len < chunk && name[len]) ++len;
     if (len == chunk) return false;  // no end to the name
@@ -89,6 +106,52 @@
   return true;
 }
 
+// Whether the bytes at a signature found inside a program are a cabinet's header, and not just
+// the constant that the program's own code compares with. room is what the source has from there.
+bool LooksLikeHeader(const unsigned char* h, uint64_t room) {
+  const uint32_t cabinetSize = Get32(h + 8), filesAt = Get32(h + 16);
+  if (h[24] != 3 || h[25] != 1) return false;  // version 1.3
+  if (Get16(h + 26) == 0 || Get16(h + 28) == 0) return false;  // no folders or no files
+  return filesAt >= kHeaderSize + kFolderSize && filesAt < cabinetSize && cabinetSize <= room;
+}
+
+// Reads the first cabinet inside a self-extracting program whose header and tables are sound.
+bool ReadEmbedded(zip::Source& source, Cabinet* cabinet) {
+  const uint64_t size = source.Size();
+  std::string window;
+  uint64_t from = 0;
+  while (size - from >= kHeaderSize) {
+    window.resize(size_t(std::min<uint64_t>(size - from, kScanWindow)));
+    if (!source.ReadAt(from, &window[0], window.size())) return false;
+    for (size_t hit = window.find(kSignature); hit != std::string::npos;
+         hit = window.find(kSignature, hit + 1)) {
+      const uint64_t base = from + hit;
+      unsigned char h[kHeaderSize];
+      // With no room for a header here, there is none for a later one either.
+      if (size - base < kHeaderSize || !source.ReadAt(base, h, sizeof h)) return false;
+      if (!LooksLikeHeader(h, size - base)) continue;
+      // Other bytes may follow the cabinet, so its own size bounds it.
+      if (ReadTables({source, base, Get32(h + 8)}, h, cabinet)) return true;
+      *cabinet = Cabinet();  // drop what the refused candidate left
+    }
+    // The windows overlap by one byte less than the signature, which may lie across the border.
+    from += window.size() - (kSignature.size() - 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadCabinet(zip::Source& source, Cabinet* cabinet) {
+  *cabinet = Cabinet();
+  unsigned char h[kHeaderSize];
+  if (!source.ReadAt(0, h, sizeof h)) return false;
+  if (Get32(h) == kSignatureWord) return ReadTables({source, 0, source.Size()}, h, cabinet);
+  // Only a program is searched; a cabinet stored in any other kind of file is not looked for.
+  return Get16(h) == kProgramWord && ReadEmbedded(source, cabinet);
+}
+
+// offset counts from the start of the source, as Folder::firstData does.
 bool ReadDataHeader(zip::Source& source, uint64_t offset, DataHeader* header) {
   unsigned char d[kDataHeaderSize];
   if (!source.ReadAt(offset, d, sizeof d)) return false;
@@ -118,8 +181,9 @@
   // the data starts at 66.
   const uint32_t filesAt = kHeaderSize + kFolderSize;
   const uint32_t dataAt = filesAt + uint32_t(fileTable.size());
-  std::string out = "MSCF";
+  std::string out(kSignature);
   Put32(&out, 0);
+  // ReadCabinet needs the true size here once the cabinet is put inside a program.
   Put32(&out, cabinetSize);
   Put32(&out, 0);
   Put32(&out, filesAt);
